The search in a user key's tick list treats the typed text as one phrase, so "vox delay" finds nothing even when the Vox channel holds a plug-in called Delay. Typing several words should narrow the list to plug-ins for which each word appears in the channel, bus or Main name or in the plug-in's name, in any order. Searches that find something today must still find it.

In `rebuildRows`, the `matches` lambda accepts an entry when `filter` is empty, or when the whole of `filter` is contained in `entry.group` or in `entry.name`. The two fields are tested separately, and each is tested against the complete text. A search that takes one word from the group and another from the plug-in therefore cannot succeed, although the list is organised by exactly those two names. In a session where many channels hold the same plug-in, naming both is the natural way to reach one of them.

Take an entry with group "Vox" and name "Delay". With the filter "vox delay", the present lambda looks for those nine characters in "Vox" and then in "Delay", finds them in neither, and drops the entry. With the filter split into "vox" and "delay", the first word is found in the group and the second in the name, so the entry stays. "delay vox" gives the same result, because each word is looked up on its own. An entry "Comp" in the same group is dropped, since "delay" is in neither of its names.

I considered joining group and name into one string and searching that for the phrase. That would make "vox delay" work but not "delay vox", and a channel called "Lead Vox 2" would still need its full ending typed before the plug-in's name. Checking words separately avoids both problems. Words remain case-insensitive substrings, so "vo del" works while somebody is still typing. I also don't want quotes to gain a special meaning, so the split ignores them and a quote character stays an ordinary part of its word.

The new rule can only widen what a multi-word search finds. If a name contains the whole phrase, it also contains each of the phrase's words, so "main l/r" still matches the group "Main L/R", and a single word behaves as it does now. An empty filter gives no words, the check has nothing to reject, and every entry matches as before. Repeated spaces between words could yield empty tokens, so I remove those. The editor's contract is that `filter` arrives trimmed, so text made only of spaces should not occur; if it did, it would match everything. The split happens once per `rebuildRows` call, before the loop over the groups, so no entry pays for tokenising the text again.

`filter` stays a plain string that is set before `rebuildRows` is called, so the callers need no change. A test should set "vox delay" and "delay vox" on a session with a delay on Vox and another on a different channel, and expect only the one on Vox in both cases. It should also pin that a word found in neither name hides the entry even when the other word matches, that doubled spaces make no difference, and that a phrase such as "Main L/R" keeps finding its group.

@@ -23,6 +23,17 @@
 // values, about 0.042 from 1/3 to 0.375.
 constexpr double noteTolerance = 0.001;
 constexpr int chipWidth = 88, chipRightGap = 96;
+
+// Each word may be found in either name, so "vox delay" and "delay vox" both find the Delay on
+// Vox. A phrase that one name contains whole always passes, and with no words everything does.
+bool matchesEveryWord (const juce::StringArray& words, const juce::String& group, const juce::String& name)
+{
+    for (const auto& word : words)
+        if (! group.containsIgnoreCase (word) && ! name.containsIgnoreCase (word))
+            return false;
+
+    return true;
+}
 } // namespace
 
 const std::vector<std::pair<juce::String, double>>& noteValues()
@@ -167,8 +178,14 @@
 void UserKeyEditor::List::rebuildRows()
 {
     rows.clear();
-    const auto matches = [this] (const Entry& entry) {
-        return filter.isEmpty() || entry.group.containsIgnoreCase (filter) || entry.name.containsIgnoreCase (filter);
+
+    // Split once for all entries. Quotes have no special meaning, and repeated spaces must not
+    // leave empty words behind.
+    auto words = juce::StringArray::fromTokens (filter, false);
+    words.removeEmptyStrings();
+
+    const auto matches = [&words] (const Entry& entry) {
+        return matchesEveryWord (words, entry.group, entry.name);
     };
 
     for (int g = 0; g < (int) groups.size(); ++g)
